The equations of memory registers can get their clear wrong when a clear input is left open. On block RAMs, the address and output registers name a clear as soon as the port's flags select it, even if nothing drives that input, so the equation refers to a signal that is defined nowhere. It can also hide a second selected clear that is connected. On MLABs, an open clear 1 input makes the output register lose a connected general clear. Registers should name a clear that carries a value, so that the equations describe the real reset.

Three functions pick the clear for block RAM registers: address_clear and output_clear in DRAVON_RAM, and output_clear in PELGAR_RAM. Each of them looks at the side's mode flags and nothing else. If the flag for a clear is set, the function returns base plus the suffix, whether or not the input with that name is connected. An open input has no sub-equation in the memory's argument list, so the register ends up referring to a name without a definition.

There is a second effect in the same lines. Each function returns at the first flag that is set, so the preferred clear wins even when it is open. If CDB_RAM_DATA_OUT_CLEAR1 and CDB_RAM_DATA_OUT_CLEAR0 are both set and only clear 0 is connected, the Dravon output register names clear 1, and the clear that does work is missing from the equation. The Pelgar function has the same weakness between "_aclear" and "_sclear".

The MLAB writer goes wrong in a different way. Its output register chooses with clr1 != nullptr, which asks whether the terminal exists on the atom and not whether it carries a value. A terminal that exists but is open therefore selects clr1_name, which is empty in that case, and clr_name is never considered. Here the result is not a dangling name but a lost clear: the register is written as if it had none, although the general clear is connected.

The cause is the same in each place: selecting a clear and having one are treated as one question. For block RAMs I want both conditions to hold before a name is returned, namely that the side's flag is set and that the input carries a value. I put this into one small function next to mode, clear_name_if, which checks the flag first and then passes the terminal to name_if. An input tied to a constant still counts as carrying a value, so a clear tied to VCC or GND keeps its name in the register.

I considered checking the connection in the shared frame, after output_clear has returned. That would be too late, because by then the function has already settled on one clear and the other candidate is gone. The frame would also need to know which port belongs to which suffix, and that differs by family: Dravon uses DB_CLEAR0 and DB_CLEAR1, while Pelgar uses DB_CLEAR and DB_IPORT_SCLEAR. Defining a sub-equation for an open clear would avoid the dangling name, but it would invent a value for an input that has none. Deciding inside the family functions keeps the port, the flag and the suffix together.

The order of preference stays as it is. Clear 1 still comes before clear 0 for Dravon, and "_aclear" still comes before "_sclear" for Pelgar. The second candidate is tried only when the first one gives an empty name. When neither qualifies, the functions return an empty string, which they already do today when no flag is set, so their callers have no new kind of result to handle.

Take a Dravon block RAM with base "q" whose output flags select both clears, with clear 1 open and clear 0 driven. Today output_clear returns "q_clear_1", a name that nothing defines. With the new lines the call for clear 1 gives an empty string, the call for clear 0 gives "q_clear_0", and that is what the register names. If only the clear 1 flag is set and the input is open, today's result is again "q_clear_1", while the new result is empty and the register has no clear.

For the MLAB, take base "m" with an open clear 1 terminal and a driven general clear. Today the condition clr1 != nullptr is true, so clear becomes the empty clr1_name. With the new lines clr1_name.empty() is true, so clear becomes clr_name, which is "m_clr". If clear 1 is driven, both versions choose "m_clr1". If the atom has no clear 1 terminal, both versions fall through to the general clear. Only the case of an existing but open terminal changes.

The equation text changes for memories with an open clear, and that is the purpose of the work. Block RAMs whose selected clears are connected get the same names as before. The file writer also reads ram_flags and ram_number for its own output, and I leave both functions alone. I also leave the choice of clocks alone, since a register without a usable clock is a separate question from which clear it has. The comments that describe precedence by flags, or by whether clear 1 exists, have to follow the new rule.

A test should pin down, for the Dravon address and output registers, a selected open clear 1 with and without a selected and connected clear 0. For Pelgar it should do the same with the asynchronous clear open and the synchronous one connected. One case with both clears connected should confirm that the precedence holds, and one with a tied clear should confirm that the name remains. For the MLAB, an open clear 1 beside a driven general clear is the case that matters. It is probably also worth checking that an existing expectation does not rely on a flag alone producing a clear name.

@@ -284,9 +284,10 @@
   // The original stays available as the data input of that register.
   CDB_EQN_CELL output = data_out;
   if (flags.is_set(CDB_RAM_REG_DATA_OUT)) {
-    // The dedicated clear 1 terminal takes precedence over the general clear, which is considered
-    // only if clear 1 does not exist on the atom.
-    std::string clear = clr1 != nullptr ? clr1_name : aclr != nullptr ? clr_name : std::string();
+    // The dedicated clear 1 takes precedence over the general clear, which is considered only if
+    // clear 1 carries no value, be it absent from the atom or left open. Both names are empty when
+    // their input carries no value.
+    const std::string clear = clr1_name.empty() ? clr_name : clr1_name;
     output.set_string(base + "_portbdataout_reg");
     const CDB_EQN_CELL clock(clk1_name);
     const CDB_EQN_CELL enable(ena_name[1]);
@@ -337,6 +338,15 @@
 
 bool mode(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side, CDB_RAM_FLAG_ENUM flag) {
   return platform::cut_eqn::ram_flags(atom, side).is_set(flag);
+}
+
+// The name of a clear when the side's flag selects it and its input carries a value, else empty.
+std::string clear_name_if(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side, CDB_RAM_FLAG_ENUM flag,
+                          DB_INPUT_PORT_TYPE port, const std::string& name) {
+  // The flag alone is not enough: an open input gets no sub-equation in the control list, so a
+  // register naming it would refer to nothing.
+  if (!mode(atom, side, flag)) return {};
+  return name_if(atom->get_input_term_by_type(port, 0), name);
 }
 
 // The widths a block RAM's groups are read with; a port the memory does not use may have none.
@@ -442,11 +452,13 @@
 
   static std::string address_clear(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side,
                                    const std::string& base) {
-    // Clear 1 takes precedence if both flags are set, because a register has a single clear
-    // argument.
-    if (mode(atom, side, CDB_RAM_ADDRESS_CLEAR1)) return base + "_clear_1";
-    if (mode(atom, side, CDB_RAM_ADDRESS_CLEAR0)) return base + "_clear_0";
-    return {};
+    // Clear 1 takes precedence if both are selected and connected, because a register has a single
+    // clear argument. A selected clear 1 that is open does not hide clear 0.
+    std::string clear = clear_name_if(atom, side, CDB_RAM_ADDRESS_CLEAR1, DB_CLEAR1, base + "_clear_1");
+    if (clear.empty()) {
+      clear = clear_name_if(atom, side, CDB_RAM_ADDRESS_CLEAR0, DB_CLEAR0, base + "_clear_0");
+    }
+    return clear;
   }
 
   void arguments(const CDB_ATOM_NODE* atom, const std::string& base, CDB_EQN_INFO* mem) const {
@@ -543,10 +555,12 @@
   static std::string output_clear(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side,
                                   const std::string& base) {
     // Uses the flags of the output register, separate from those of the address registers, with
-    // the same precedence of clear 1 over clear 0.
-    if (mode(atom, side, CDB_RAM_DATA_OUT_CLEAR1)) return base + "_clear_1";
-    if (mode(atom, side, CDB_RAM_DATA_OUT_CLEAR0)) return base + "_clear_0";
-    return {};
+    // the same precedence of a connected clear 1 over clear 0.
+    std::string clear = clear_name_if(atom, side, CDB_RAM_DATA_OUT_CLEAR1, DB_CLEAR1, base + "_clear_1");
+    if (clear.empty()) {
+      clear = clear_name_if(atom, side, CDB_RAM_DATA_OUT_CLEAR0, DB_CLEAR0, base + "_clear_0");
+    }
+    return clear;
   }
 };
 
@@ -620,11 +634,13 @@
 
   static std::string output_clear(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side,
                                   const std::string& base) {
-    // The asynchronous-style name "_aclear" wins if both flags are set. Both names match entries
-    // in the control table above, which a renamed suffix has to keep true.
-    if (mode(atom, side, CDB_RAM_DATA_OUT_CLEAR0)) return base + "_aclear";
-    if (mode(atom, side, CDB_RAM_DATA_OUT_SCLEAR)) return base + "_sclear";
-    return {};
+    // The asynchronous-style name "_aclear" wins if both clears are selected and connected. Ports
+    // and names match entries in the control table above, which a renamed suffix has to keep true.
+    std::string clear = clear_name_if(atom, side, CDB_RAM_DATA_OUT_CLEAR0, DB_CLEAR, base + "_aclear");
+    if (clear.empty()) {
+      clear = clear_name_if(atom, side, CDB_RAM_DATA_OUT_SCLEAR, DB_IPORT_SCLEAR, base + "_sclear");
+    }
+    return clear;
   }
 };
 
